The point of defining the libcurl functions in the executable is that a status-bar start which finds its data in the cache never pays for libcurl. Today plain bookkeeping defeats this: curl_global_init, curl_global_cleanup, and releasing a null handle, list or string each open the real library, even if no request follows. These calls should leave libcurl unopened until a handle is really created, with nested initialisation and clean-up still balanced. It is acceptable that curl_global_init then always reports CURLE_OK, and that a missing or failing libcurl shows as a null result from curl_easy_init.

The header comment states the goal clearly: mapping and relocating libcurl costs more than everything a status line computes, and the program almost always finds the month in the cache. The executable therefore defines the libcurl functions itself and opens the real library on the first of these calls. The weak point is the phrase "the first of these calls", because it treats all of the functions alike, although some of them do no work that a request depends on.

curl_global_init is the clearest case. It resolves the real function immediately and forwards the flags, so the library is opened as soon as the program declares that it may use libcurl. curl_global_cleanup resolves its counterpart in the same way. A program that brackets its work with these two calls and then answers from the cache has loaded libcurl for nothing. Whether the web client does this on the cached path still has to be checked, but the wrapper should not depend on that order.

The release functions have the same problem on a smaller scale. curl_easy_cleanup, curl_slist_free_all and curl_free all resolve the real function before they look at their argument. With a null argument libcurl has nothing to release, yet the library is opened to find that out. A destructor that releases a handle which was never created is an ordinary way to get there.

The operation that really needs global initialisation is the creation of a handle, so I want to postpone the real curl_global_init until curl_easy_init. Functions that take a live handle can only be called after that point. The alternative is to replay the postponed calls wherever the library is first opened, inside the shared lookup. I reject it because libcurl code would then run while a function-local static is still being initialised, and a nested call back into one of these wrappers could deadlock there.

A single "initialisation wanted" flag is not enough, because libcurl counts its global initialisations and expects one clean-up for each. I therefore keep a count of the calls that the real library has not seen, in a small GlobalInit class. Its init method increments the count, its cleanup method takes one postponed call back if there is one, and its catchUp method passes the remaining calls on. Only when nothing is postponed does cleanup forward to the real curl_global_cleanup.

The flags need one decision. For nested calls libcurl goes by the first one and merely counts the rest, so I store the flags only when the count is zero. If the library is already initialised and another curl_global_init arrives, that call is postponed too and reaches libcurl at the next curl_easy_init. Should its clean-up come first, the pair cancels out without touching the library. This means no separate "already started" state is needed.

Take curl_global_init(CURL_GLOBAL_DEFAULT) followed by curl_global_cleanup(), with no handle in between. Under the present lines the first call resolves curl_global_init and opens the library, and the second resolves and calls the real clean-up. Under the new lines the first call raises the count from 0 to 1 and returns CURLE_OK, and the second lowers it back to 0 and returns. No lookup takes place, so libcurl stays unopened.

For the nested case, take two curl_global_init calls, one curl_easy_init and two curl_global_cleanup calls. Today libcurl sees two initialisations, the handle creation and two clean-ups. With the new lines the count reaches 2, curl_easy_init forwards both initialisations and brings the count to 0, and each clean-up then finds nothing postponed and is forwarded. The real library sees the same calls in the same order, only later.

The visible difference is where a failure appears. At present curl_global_init returns CURLE_FAILED_INIT when the function cannot be resolved, and otherwise returns libcurl's own result. It will now always return CURLE_OK, because nothing has been attempted yet. If the library is missing or its initialisation fails, curl_easy_init returns nullptr. Callers have to handle that result anyway, since the present wrapper already returns nullptr when it cannot resolve the function. The header comment should say this, so that nobody looks for the error in the old place.

If the real initialisation fails, catchUp returns without lowering the count. The next curl_easy_init then tries again, and a later curl_global_cleanup simply takes the postponed call back. That keeps the caller's pairs balanced, although the caller has been told CURLE_OK for an initialisation that libcurl refused.

Postponing also moves the initialisation to whichever thread creates the first handle. A program that correctly initialises before starting its threads could otherwise have two of them replaying the count at once. A std::mutex in GlobalInit covers the count, the flags and the forwarded global calls. The lock is released before the real curl_easy_init runs, so handle creation itself is not serialised. The object sits at namespace scope and is constant-initialised, which makes it usable from constructors of other static objects.

For the release functions I test the argument itself and not whether the wrapper has opened the library. The header comment allows libcurl functions that are missing here to bind to the real library directly, and memory from such a function may be passed to curl_free before any wrapper has opened anything. Returning early on an "unopened" state would leak that memory. A null pointer is safe to skip in every case, and any non-null pointer is forwarded as it is now.

A test should run in a fresh process and ask dlopen with RTLD_NOLOAD whether libcurl.so.4 is mapped. It should not be mapped after an initialisation and clean-up pair, nor after the three release functions have received null, provided nothing else in the test binary pulls it in. After curl_global_init and curl_easy_init it should be mapped and the handle should be non-null. It is also worth pinning down that the nested sequence leaves a later initialisation and handle creation working.

@@ -2,14 +2,19 @@
 // program linked against it, and mapping and relocating them costs more than everything a status
 // line computes. A status bar starts orvel-cli every few seconds and almost always finds the month
 // in the cache, so the executable defines the libcurl functions the web client calls and opens
-// the real library on the first of these calls. Linked with --as-needed, libcurl then does not load
-// at start-up. A libcurl function missing here simply binds to the real library as before.
+// the real library on the first call that needs it. Linked with --as-needed, libcurl then does not
+// load at start-up. A libcurl function missing here simply binds to the real library as before.
+//
+// Initialisation and clean-up alone do not need it: curl_global_init() calls are only counted until
+// curl_easy_init() creates a handle, and releasing a null pointer returns at once. A missing or
+// unusable libcurl therefore shows in curl_easy_init(), not in curl_global_init().
 
 #define CURL_DISABLE_TYPECHECK // the type-checking macros would rename the definitions below
 #include <curl/curl.h>
 
 #include <cstdarg>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace {
 
@@ -26,31 +31,80 @@
     return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
 }
 
+// Counts the curl_global_init() calls that the real library has not seen yet. They are passed on
+// before a handle is created, so a program that never creates one does not open libcurl for them.
+class GlobalInit
+{
+public:
+    CURLcode init(long flags)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (postponed == 0)
+            postponedFlags = flags; // libcurl, too, goes by the first of several nested calls
+        ++postponed;
+        return CURLE_OK;
+    }
+
+    void cleanup()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (postponed > 0) {
+            --postponed; // the real library never saw the matching call
+            return;
+        }
+        static const auto real = resolve<void (*)()>("curl_global_cleanup");
+        if (real)
+            real();
+    }
+
+    // Passes the postponed calls on. After a failure they stay postponed for the next attempt.
+    CURLcode catchUp()
+    {
+        static const auto real = resolve<CURLcode (*)(long)>("curl_global_init");
+        const std::lock_guard<std::mutex> lock(mutex);
+        while (postponed > 0) {
+            const CURLcode result = real ? real(postponedFlags) : CURLE_FAILED_INIT;
+            if (result != CURLE_OK)
+                return result;
+            --postponed;
+        }
+        return CURLE_OK;
+    }
+
+private:
+    std::mutex mutex; // the first handles may be created on several threads at once
+    int postponed = 0;
+    long postponedFlags = 0;
+};
+
+GlobalInit globalInit;
+
 } // namespace
 
 extern "C" {
 
 CURLcode curl_global_init(long flags)
 {
-    static const auto real = resolve<CURLcode (*)(long)>("curl_global_init");
-    return real ? real(flags) : CURLE_FAILED_INIT;
+    return globalInit.init(flags);
 }
 
 void curl_global_cleanup()
 {
-    static const auto real = resolve<void (*)()>("curl_global_cleanup");
-    if (real)
-        real();
+    globalInit.cleanup();
 }
 
 CURL *curl_easy_init()
 {
     static const auto real = resolve<CURL *(*)()>("curl_easy_init");
-    return real ? real() : nullptr;
+    if (!real || globalInit.catchUp() != CURLE_OK)
+        return nullptr;
+    return real();
 }
 
 void curl_easy_cleanup(CURL *handle)
 {
+    if (!handle)
+        return; // nothing to release, so no reason to open the library
     static const auto real = resolve<void (*)(CURL *)>("curl_easy_cleanup");
     if (real)
         real(handle);
@@ -108,6 +162,8 @@
 
 void curl_slist_free_all(curl_slist *list)
 {
+    if (!list)
+        return; // as in curl_easy_cleanup()
     static const auto real = resolve<void (*)(curl_slist *)>("curl_slist_free_all");
     if (real)
         real(list);
@@ -121,6 +177,8 @@
 
 void curl_free(void *pointer)
 {
+    if (!pointer)
+        return; // as in curl_easy_cleanup()
     static const auto real = resolve<void (*)(void *)>("curl_free");
     if (real)
         real(pointer);
